When the tool library file cannot be read in full, loading it keeps a copy beside it under the next free backup name, even if an earlier load already kept the same bytes. A damaged file that nobody saves over gains another identical copy on each load. Once all 99 names are taken, the library refuses to save.

If a backup with exactly the file's content already exists, loading should write no further copy, name that backup in the warning and leave saving possible. Different content should still get its own copy, and existing backups must never be replaced.

KeepUnusableFile runs when a library file exists but cannot be used in full. It asks FreeBackupPath for a name, writes the bytes there and tells the user where the copy is. If there are no bytes, no free name or the write fails, it sets keepFile_ instead, and Save then refuses until another Load clears the flag.

The weakness is in how the name is chosen. FreeBackupPath tests only whether a candidate exists and returns the first one that does not. It never looks at what the existing copies hold, so it cannot tell an older, different backup from one made a moment ago from the same file.

That matters because Load does not repair anything on disk. The damaged file keeps its bytes until a Save replaces it, so a user who starts the program and never changes the library goes through the same branch on each start. Each pass finds the previous backup name taken and moves on to the next one.

Take a tools.json that holds the five bytes `[1, 2`, which is not well-formed JSON. Under the present code the first Load writes tools.json.bak, the second writes tools.json.bak2, and the ninety-ninth writes tools.json.bak99. On the hundredth, FreeBackupPath returns an empty path, keepFile_ becomes true, and the message says that no copy could be made, although ninety-nine exact copies lie in the folder.

The lock is the worse half of the problem. The application's tool dialog calls Save after the user works on the list, and under the lock those changes do not reach the file. The lock exists to protect content that has no copy, and here it protects content that has plenty.

So the question to ask before writing is whether these exact bytes are already kept under one of the backup names. If they are, that file serves as the copy and nothing has to be written. I put the search and the write together in one helper, KeepCopy, which returns the path of the copy, or an empty path when there is none. KeepUnusableFile then has a single condition to test, and its two branches keep their meaning.

The search has to cover all the names and must not stop at the first gap. Suppose tools.json.bak holds some other content, tools.json.bak2 has been deleted by the user, and tools.json.bak3 holds the current bytes. The present code writes a new tools.json.bak2. KeepCopy remembers tools.json.bak2 as the first free name, goes on, finds the match in tools.json.bak3 and returns that without writing. When no match turns up, it writes to the remembered name, which is the same name that the present code would choose.

I considered simply raising kMaxBackups, but that only postpones the lock and leaves more clutter. Overwriting the oldest backup would break the rule, stated beside the constant, that an existing copy is never replaced, and it could destroy the one backup the user needs. Comparing only with the newest copy would be cheaper, but it fails when a user alternates between two damaged files, because each one would look new again.

The comparison is on exact bytes. Load passes the bytes as they were read, before the line feeds are removed from its working text, and that is also what a backup is written from, so a copy made by an earlier Load compares equal. Comparing parsed content would be wrong, because the file may not parse at all, and files that differ only in layout would count as one.

HoldsBytes compares the sizes first and reads the candidate only when they agree, so unrelated backups cost one open each. Two different files can have the same size, so the size alone decides nothing in favour of a match, and the content is always read before a copy is trusted. A candidate that cannot be opened or read gives false. It then counts as a taken name with unknown content, which is the cautious answer. A directory with a backup name ends the same way, since FileSize gives 0 for anything but a regular file and KeepCopy searches only when there are bytes to keep.

Empty bytes keep their present effect. They mean that the content was never seen, so no existing file can be claimed as its copy. KeepCopy therefore returns an empty path for them at once, and KeepUnusableFile sets keepFile_ as it does today. A failed write also still gives the empty path and the lock, provided that no matching copy was found first.

The warning is still shown on each such Load, because the file is still damaged and its tools are still missing from the list. Its text, "A copy of it was kept as:", is true of an older copy as well as of a new one, so I reuse it and need no new string to translate. Only the path after it can differ: in the first example every Load now names tools.json.bak. The hundredth Load behaves like the second, and Save stays possible.

The comments need small corrections too. The opening description should say that an earlier copy is used again, and the remark about the raw bytes in Load should mention the comparison as well as the writing. It is also worth stating, where tools have been left out, that the file stays as it is until a Save, because that is why the same bytes come round again.

Tests should load the same damaged file twice and find tools.json.bak but no tools.json.bak2, with Save succeeding afterwards. A second case should change the damaged content between the loads and expect tools.json.bak2 with the new bytes while the first backup is untouched; using two contents of equal length covers the full comparison. A third should fill all the names, with the matching bytes under the last one, and check that Save is not refused. It still has to be checked whether an existing test reaches tools.json.bak2 by loading unchanged bytes twice, since that expectation would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of shared tools and moves it between memory and a JSON file. Load remembers the
  * path, parses the file and lets ReadArray rebuild the list; Save writes the list back to that
- * path. When a file cannot be read in full, KeepUnusableFile copies its bytes aside or, failing
- * that, sets keepFile_, which makes Save refuse until another Load clears it. Tools read from JSON
- * enter through FindOrAdd, which merges equal ones, while Add accepts repeats.
+ * path. When a file cannot be read in full, KeepUnusableFile sees to it that a copy of its bytes
+ * lies beside it: a copy kept by an earlier Load is used again, otherwise a new one is written.
+ * Failing that, it sets keepFile_, which makes Save refuse until another Load clears it. Tools read
+ * from JSON enter through FindOrAdd, which merges equal ones, while Add accepts repeats.
  */
 #include "camlib/tool_library.h"
 
@@ -17,6 +18,9 @@
 #include "rv/translate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,15 +30,49 @@
 // ".bak<kMaxBackups>"; an existing copy is never replaced.
 constexpr int kMaxBackups = 99;
 
-std::wstring FreeBackupPath(const std::wstring& path)
-{
+// The name of the copy with this number, 1 to kMaxBackups; the first one carries no number.
+std::wstring BackupPath(const std::wstring& path, int number)
+{
+    std::wstring backup = path + L".bak";
+    if (number > 1) backup += std::to_wstring(number);
+    return backup;
+}
+
+// True when the file at path holds exactly these bytes (which must not be empty). A file that
+// cannot be read gives false: nothing is known of its content, so it cannot stand for a copy.
+bool HoldsBytes(const std::wstring& path, const std::string& bytes)
+{
+    {
+        // The sizes are compared first, so that a copy of something else is seldom read.
+        const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
+        if (!file || FileSize(file.get()) != bytes.size()) return false;
+    }
+    std::string held;
+    return ReadFile(path, held) && held == bytes;
+}
+
+// Makes sure that a copy of the bytes lies beside the file at path and returns the copy's path;
+// empty when there is none and none could be made. A copy that already holds the same bytes is
+// used again: a damaged file that is not saved over comes here on every Load, and would otherwise
+// use up all the names with identical copies.
+std::wstring KeepCopy(const std::wstring& path, const std::string& bytes)
+{
+    // Without content there is nothing to compare or to write.
+    if (bytes.empty()) return {};
+    std::wstring freePath;
+    // The search goes on past a free name, because the user may have deleted an earlier copy while
+    // the matching one has a higher number.
     for (int i = 1; i <= kMaxBackups; ++i) {
-        std::wstring candidate = path + L".bak";
-        if (i > 1) candidate += std::to_wstring(i);
-        if (!FileExists(candidate.c_str())) return candidate;
-    }
-    // Every name is taken; KeepUnusableFile treats the empty path as "no copy possible".
-    return {};
+        std::wstring candidate = BackupPath(path, i);
+        if (!FileExists(candidate.c_str())) {
+            if (freePath.empty()) freePath = std::move(candidate);
+        } else if (HoldsBytes(candidate, bytes)) {
+            return candidate;
+        }
+    }
+    // An empty freePath means that every name is taken by other content.
+    if (freePath.empty() || !WriteFile(freePath, bytes)) return {};
+    return freePath;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
     }
     // The lines are joined without their line breaks.
     std::string text = bytes;
-    // Only this copy is altered; a backup is written from bytes, as they were read.
+    // Only this copy is altered; a backup is written from bytes, as they were read, and an earlier
+    // backup is compared with them too.
     RemoveChar(text, '\n');
     // A file that is empty or holds only line feeds counts as a missing one: no warning, and Save
     // may replace it.
@@ -75,7 +114,8 @@
         return false;
     }
     // The readable tools stay in the list and Load still succeeds. The copy matters because the
-    // next Save writes only those tools.
+    // next Save writes only those tools. Until then the file stays as it is, and each further Load
+    // finds the same bytes again.
     if (unusable > 0) {
         std::wstring reason =
             std::to_wstring(unusable) + L" " + TranslateText("tools in it could not be read and were left out.");
@@ -96,10 +136,10 @@
 {
     std::wstring message = TranslateText("The tool library could not be read in full:");
     message += L"\n" + path_ + L"\n" + reason + L"\n";
-    const std::wstring backup = FreeBackupPath(path_);
-    // A copy needs content, a free name and a successful write; if one of them fails, the original
-    // is locked against Save instead.
-    if (!bytes.empty() && !backup.empty() && WriteFile(backup, bytes)) {
+    // The copy may be one that an earlier Load kept. Without any copy the original is locked
+    // against Save instead.
+    const std::wstring backup = KeepCopy(path_, bytes);
+    if (!backup.empty()) {
         message += TranslateText("A copy of it was kept as:");
         message += L"\n" + backup;
     } else {
